When a caught player's turn ends, the handover waits one second. If another turn decision arrives in that second, the turn moves twice and a player loses a go. If the table is reset for a new game in that second, the late handover can end the new game before it opens.

A turn that has already been handed on should not move again because of the late handover, and a reset table should be left alone. Once the game has ended, further turn decisions and time-outs should be ignored, with no opening turn and no catch. Skip rules stay as they are.

The weak point is the pause after a catch. When the player in turn has `mIsZEPOdisplayed` set, `setTurn` applies the catch, starts `executeNextTurn(skip)` and returns. That coroutine waits one second and calls `handToNext(skip)`. The only thing `handToNext` checks before it acts is `mIsEndGame`, so it assumes that everything else about the table is as it was a second earlier.

That assumption breaks when a second decision comes in during the wait. `setTurn` is public, and in a local game the reports of a finished deal, a taken card and an executed command probably all lead to it. The catch has most likely cleared the display flag by then, so the second call goes straight to `handToNext` and moves the turn. When the second is up, the coroutine moves it again, starting from whichever seat now holds the turn.

Take four players in the order 0, 1, 2, 3, with seat 0 caught after a `PluseTwo`. `skip` is true and the handover waits. A `setTurn(ACTION_CARDS::None)` arrives and hands the turn to seat 1. Under the present lines the coroutine then finds seat 1 in turn and applies its old `skip`, so seat 3 is up and seat 1 loses a turn that had already started. With the new check the coroutine sees that a turn has started since it began waiting, and it ends, so seat 1 keeps the turn.

The second failure is a reset during the wait. `mCurPlayerIndex` is -1 when no one has had a turn yet, and a table that is reset for the next game presumably returns to that value. `handToNext` then looks up the player at seat -1, presumably gets null, and therefore has no `next`. It treats that as a table with nobody left to move and calls `onGameOver` unless the game is already over. A game that has not opened would be ended by a leftover from the previous one. With the new guard, -1 means that there is no turn to hand on, and the function returns.

The third gap is on the other side of the same check. `handToNext` respects `mIsEndGame`, but `setTurn` does not look at it. With `mIsEndGame` true and the current player's display still on, the present code applies the catch and starts the coroutine, and only a second later finds out that the game is finished. With `mCurPlayerIndex` at -1 it even opens a turn in an ended game. I want the check in `setTurn` as well, before both branches. The two acknowledgement counters are still zeroed first, as they are today.

`handToNext` has to keep its own `mIsEndGame` test. The game can be running when `setTurn` decides and be over when the coroutine wakes, and the check at the top of `setTurn` cannot cover that.

To recognise a late handover, the simplest idea is to remember the seat and compare it after the wait. That is not enough. Between two players a skip leads back to the same seat, so the seat can be equal although a new turn has begun. A count of started turns does not have this problem: if two readings are equal, no turn has started between them.

The count needs a home that survives the wait. The device already offers `context<T>()` for state that is kept once per app run, and game code such as `Constants` uses it in the same way, so a small struct there fits and the class itself keeps its shape. The count is never reset. A new game on the same device simply continues from the old number, so a handover left over from the previous game cannot match by accident. This relies on a device running one table at a time, which is how the rest of the program treats it as far as I know.

For the count to be reliable, a turn must not start without raising it. Today the same three steps are written out twice, once for the opening player and once for the next player: store the seat, set `lastCardType` to `None`, call `gs.setTurn()`. I put them into one helper together with the increment. The increment comes first, in case the table's `setTurn` leads to another decision before it returns.

I considered ignoring the second decision and letting the waiting handover stand, which would also preserve its `skip`. The trouble is that step sequences stop when their object becomes inactive. If the manager refused decisions because of a coroutine that no longer runs, the table would have no way to go on. Carrying out the newer decision at once is also what happens today, so only the surplus second move disappears. The cost is that the earlier `skip` is not applied when a newer decision overtakes it.

The choice of the opening player and the skip rule are mixed into `setTurn` as well, and I move both into small functions so that what remains reads as a sequence of cases. The results must not change. Player 1 opens, or else whoever sits at seat 0, and nothing happens if neither exists. `PluseTwo`, `PlusFour` and `Skip` always skip, `None` and `Wild` never do, and `Reverse` skips only when `mNumOfActivePlayers` is 2. With `Reverse` and three active players the answer is false before and after.

`onTimeOut` belongs to the same concern. It passes the time-out to the table whenever the game is local or this client is the master, even if the game has ended, and the table would probably make a move for that seat. I add the `mIsEndGame` test behind the master check, so a client that is not the master still returns without touching `mGameComp`, as it does now.

One side effect is small but visible: the debug line that starts with `CARD` is no longer written for a decision that arrives after the end, because `setTurn` returns before it. The normal path keeps its timing. A caught player's handover still comes after one second through the same coroutine, and an uncaught player's handover is still immediate. I also assume that `startCoroutine` runs the coroutine up to its first wait straight away, so that the count is read when the decision is made; that should be confirmed in the engine.

Tests should pin down the wait first: a catch with `PluseTwo`, a second `setTurn(None)` within the second, then time past one second, and the seat must have changed once. The same case with two players and a second decision of `Skip` covers the return to the same seat. Another test sets `mCurPlayerIndex` to -1 during the wait and expects that `onGameOver` does not run. With `mIsEndGame` set, `setTurn` should neither open a turn nor catch, and `onTimeOut` should not reach the table. A plain catch with nothing in between should still hand the turn on after one second.

@@ -1,12 +1,15 @@
 /*
  * Moves the turn from player to player and owns the room service of the match. While the service
  * is not connected, onDealComplete, onNewCardTaken and ackCmdExecute lead straight to setTurn,
- * which either opens the game or works out whether a player is skipped. handToNext then stores the
- * new seat in the GameScene and starts the turn there. The turn calls use mGameComp without a
- * check, so it must be set before them.
+ * which either opens the game or works out whether a player is skipped. handToNext then finds the
+ * next player, and beginTurn stores the new seat in the GameScene and starts the turn there. After
+ * a catch the handover waits a second; if another turn has started by then, it is dropped, so that
+ * one turn is not handed on twice. A game that has ended takes no more decisions. The turn calls
+ * use mGameComp without a check, so it must be set before them.
  */
 #include "online/MultiplayerManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cards/Constants.h"
@@ -18,6 +21,48 @@
 namespace zepo {
 
 namespace {
+// Counts the turns started on this device. It sits in the device's context, which outlives the
+// table, and it only grows: two equal readings mean that no turn has started between them. The
+// seat alone would not show that, since a skip between two players leads back to the same seat.
+struct TurnCount {
+  uint64_t started = 0;
+};
+
+uint64_t turnsStarted(const GameScene& gs) { return gs.device().context<TurnCount>().started; }
+
+// The player who opens the game: player 1, or else whoever sits at seat 0. Null when neither is
+// at the table.
+Player* openingPlayer(const GameScene& gs) {
+  Player* first = gs.playerById(1);
+  return first ? first : gs.playerAtSeat(0);
+}
+
+// Whether the action costs the next player the turn. A Reverse does so only between two active
+// players; with three it skips no one.
+bool skipsNextPlayer(ACTION_CARDS action, int activePlayers) {
+  switch (action) {
+    case ACTION_CARDS::PluseTwo:
+    case ACTION_CARDS::PlusFour:
+    case ACTION_CARDS::Skip:
+      return true;
+    case ACTION_CARDS::Reverse:
+      return activePlayers == 2;
+    case ACTION_CARDS::None:
+    case ACTION_CARDS::Wild:
+      return false;
+  }
+  return false;
+}
+
+// Both the opening turn and every handover start their turn here, so the count misses neither. It
+// is raised first, in case gs.setTurn() leads to another decision before it returns.
+void beginTurn(GameScene& gs, const Player& player) {
+  ++gs.device().context<TurnCount>().started;
+  gs.mCurPlayerIndex = player.mSeatID;
+  gs.lastCardType = ACTION_CARDS::None;
+  gs.setTurn();
+}
+
 const char* actionName(ACTION_CARDS a) {
   switch (a) {
     case ACTION_CARDS::None: return "None";
@@ -71,27 +116,20 @@
   GameScene& gs = *mGameComp;
   mTurnOverAck = 0;
   mNewCardAck = 0;
-  // At -1 no one has had a turn yet: player 1 starts, or else whoever sits at seat 0, and
-  // lastAction plays no part.
+  // A decision that comes in after the end neither opens a turn nor catches anyone.
+  if (gs.mIsEndGame) return;
+  // At -1 no one has had a turn yet, so lastAction plays no part.
   if (gs.mCurPlayerIndex == -1) {
-    Player* first = gs.playerById(1);
-    if (!first) first = gs.playerAtSeat(0);
-    if (!first) return;
-    gs.mCurPlayerIndex = first->mSeatID;
-    gs.lastCardType = ACTION_CARDS::None;
-    gs.setTurn();
+    if (const Player* first = openingPlayer(gs)) beginTurn(gs, *first);
     return;
   }
   device().log().debug(std::string("CARD ") + actionName(lastAction) +
                        " NumOfActivePlayers: " + std::to_string(mNumOfActivePlayers));
-  // A Reverse counts as a skip only between two active players; with three, skip stays false for
-  // it.
-  const bool skip = lastAction == ACTION_CARDS::PluseTwo || lastAction == ACTION_CARDS::PlusFour ||
-                    lastAction == ACTION_CARDS::Skip ||
-                    (lastAction == ACTION_CARDS::Reverse && mNumOfActivePlayers == 2);
+  const bool skip = skipsNextPlayer(lastAction, mNumOfActivePlayers);
   Player* cur = gs.playerAtSeat(gs.mCurPlayerIndex);
   // The catch is applied while mCurPlayerIndex still names this seat. The return leaves the
-  // handover to the coroutine, or the turn would move twice.
+  // handover to the coroutine, or the turn would move twice. If another decision hands the turn on
+  // during the wait, that one counts and the coroutine drops its own.
   if (cur && cur->mIsZEPOdisplayed) {
     onCatchToPlayer(cur->mID);
     startCoroutine(executeNextTurn(skip));
@@ -101,14 +139,21 @@
 }
 
 engine::Task MultiplayerManager::executeNextTurn(bool skip) {
+  const uint64_t startedBefore = turnsStarted(*mGameComp);
   co_await engine::seconds(1.0);
+  // A turn that started during the wait, by another decision or by the opening of a new game, means
+  // that the turn to be ended here is over already. Handing on now would take the new player's turn
+  // away.
+  if (turnsStarted(*mGameComp) != startedBefore) co_return;
   handToNext(skip);
 }
 
 void MultiplayerManager::handToNext(bool skip) {
   GameScene& gs = *mGameComp;
-  // Checked here because the game may end during the second that executeNextTurn waits.
-  if (gs.mIsEndGame) return;
+  // Checked here because the game may end, or the table may be reset for a new game, during the
+  // second that executeNextTurn waits. At -1 no one has the turn, so there is none to hand on; it
+  // must not pass for a table with nobody left, which would end the new game.
+  if (gs.mIsEndGame || gs.mCurPlayerIndex == -1) return;
   device().log().debug(std::string("SKIP NEXT: ") + (skip ? "True" : "False"));
   Player* cur = gs.playerAtSeat(gs.mCurPlayerIndex);
   Player* next = cur ? gs.getNextPlayer(cur->mID, skip) : nullptr;
@@ -118,9 +163,7 @@
     if (!gs.mIsGameOver) gs.onGameOver();
     return;
   }
-  gs.mCurPlayerIndex = next->mSeatID;
-  gs.lastCardType = ACTION_CARDS::None;
-  gs.setTurn();
+  beginTurn(gs, *next);
 }
 
 void MultiplayerManager::onCardDrop(int, int, int, int, int) {}
@@ -145,7 +188,9 @@
 
 void MultiplayerManager::onTimeOut(int playerSeat) {
   // In a connected room only the master acts on a time-out, so one device decides it.
-  if (!isConnected() || isMasterClient()) mGameComp->onPlayTimeOut(playerSeat);
+  if (isConnected() && !isMasterClient()) return;
+  // A clock that runs out after the end makes no move for its seat.
+  if (!mGameComp->mIsEndGame) mGameComp->onPlayTimeOut(playerSeat);
 }
 
 void MultiplayerManager::onCatchToPlayer(int playerID) {
